The checks in the installation screen tests that compare binary packets are hard to read when they fail. The packets are written in the tests as decimal codes, but a mismatch is reported as two escaped strings. There a 10 appears as a line feed escape, a 59 as a semicolon and a 188 in hexadecimal, and nobody is told which byte is wrong.

A failed check on an 'S' or clock packet should show both packets in the decimal form the tests use and say where they first differ, or that the lengths differ. What the checks accept must stay the same.

The binary packets in these tests are written as lists of decimal codes. Bytes turns such a list into a std::string, one char per code, and EXPECT_EQ compares that string with PacketOut, ClockPacket or the result of ClockPacketFromComputer. The comparison itself is right, because a std::string carries zero bytes and values above 127 without trouble. The weakness only shows when a check fails.

On a mismatch, googletest prints both operands as escaped string literals. The equalise packet 'S', 1, 0, 188, 1 comes out as "S\x1\0\xBC\x1", so whoever reads the failure has to turn hexadecimal BC back into 188 before the output can be matched with the test source. The operand's source text is printed as well, but it gives only the expected codes in decimal. The actual packet, which is the one in question, stays escaped.

The clock packets are worse, because their values fall on characters that have escapes or glyphs of their own. The expected packet for Sunday 8 March at 23:59:59 prints as "T\x1A\x3\b\a\x17;;": the day 8 is a backspace escape, the weekday 7 is a bell escape, and both 59s are semicolons. Suppose the weekday came out as 0 instead of 7. The present output would differ in one place, \0 against \a, and the reader would have to count through mixed escapes to learn that this is the weekday.

What I want instead for the same mismatch is one line reading 'T' 26 3 8 0 23 59 59, one reading 'T' 26 3 8 7 23 59 59, and a last line saying that byte 4 is 0, not 7. I count bytes from 0, with the letter as byte 0, because the Saturday check directly after these two already indexes the weekday as [4] and its comment calls it byte 4. A second numbering in the same test would be confusing.

The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure googletest prints the message that the result carries, together with the source text of the call, so the report still says whether PacketOut or ClockPacket was being checked. I call it PacketIs and let it take the codes directly, so the call sites keep their decimal lists. It builds the expected string with Bytes, which keeps one single place that converts codes to chars.

I considered leaving each EXPECT_EQ in place and streaming a decimal rendering after it. That would repeat the packet expression at every check, still print the escaped strings first, and still leave the reader to find the differing byte. A macro of my own would hide more than it saves. Comparing two decimal renderings with EXPECT_EQ would be short, but the check would then rest on the formatting code being right, whereas PacketIs decides on the raw bytes and uses the rendering only for the message.

The rendering needs some care with char. On platforms where char is signed, 188 stored in a char is negative, and converting it straight to int would print -68. Each byte therefore goes through unsigned char first, in a small function Code that both the rendering and the line about the differing byte use. Only an opening capital letter is shown in quotes. Later bytes are always numbers, even when their value happens to be a printable character, because in these packets they are numbers.

Length is the other way two packets can differ. PacketIs walks only as far as the shorter of the two, so it never reads past either end. If that common part agrees, no byte can be named, and the last line compares the lengths instead. For a packet of 'S', 1, 0 checked against 'S', 1, 0, 188, 1 it says that the length is 3, not 5. An empty packet is shown as (empty), since a blank after the label would look like a formatting slip. That is probably the usual picture when a command never built its packet at all.

The clock button test compares only the first seven bytes, because the seconds depend on how much virtual time has passed by then. That limit has to stay. It also means that a failure shows only the cut packet, so I stream the whole ClockPacket after the check as additional information. The condition itself still concerns the same seven bytes.

None of the converted checks becomes looser. PacketIs succeeds exactly when the packet equals the string that Bytes builds from the codes, which is the equality that EXPECT_EQ tests today, including the length. The packet parameter is a std::string_view, so both the stored packets and the temporary strings from substr and ClockPacketFromComputer can be passed without a copy. The temporaries live until the check's full expression ends, and the message holds text of its own, so nothing refers to a destroyed string.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins a match, a difference in the middle, a packet that is too short and an empty one, each of the last three with its exact message. In the middle case I let two bytes differ, 188 against 187 and 1 against 2, so that the test also fixes that the first difference is the one reported, byte 3. The value 188 in it covers the signed char case as well.

The helper needs std::min, std::string_view, std::size_t and std::initializer_list, so I include their headers directly. The last two are already used here without an include of their own. I leave the Saturday check as it is, because it compares a single char with a number and already points at the one byte it is about.

@@ -1,7 +1,11 @@
 // The installation screen's single commands: option pairs, equalise, resets,
 // re-reads, the modem init string and the unit's clock, in both dialects;
 // and the window's own buttons.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/frm_readout.h"
 #include "common/vb_date.h"
@@ -23,6 +27,57 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// The code 0..255 of a packet's byte, also where char is signed.
+int Code(char c) { return static_cast<unsigned char>(c); }
+
+// A packet as the failure messages show it: the opening letter in quotes and every other byte as
+// the decimal number the tests are written in, as in 'S' 1 0 188 1.
+std::string PacketText(std::string_view packet) {
+  if (packet.empty()) return "(empty)";
+  std::string s;
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    const char c = packet[i];
+    if (i > 0) s += ' ';
+    const bool letter = i == 0 && c >= 'A' && c <= 'Z';
+    s += letter ? std::string{'\'', c, '\''} : std::to_string(Code(c));
+  }
+  return s;
+}
+
+// Succeeds when packet holds exactly these codes. Otherwise the message shows both packets and the
+// first byte that differs (the letter is byte 0), or the lengths when one is the start of the other.
+::testing::AssertionResult PacketIs(std::string_view packet, std::initializer_list<int> codes) {
+  const std::string expected = Bytes(codes);
+  if (packet == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(packet.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && packet[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\npacket   " << PacketText(packet) << "\nexpected " << PacketText(expected);
+  if (at < common) {
+    failure << "\nbyte " << at << " is " << Code(packet[at]) << ", not " << Code(expected[at]);
+  } else {
+    failure << "\nlength is " << packet.size() << ", not " << expected.size();
+  }
+  return failure;
+}
+
+TEST(PacketDiagnostics, FailureShowsBothPacketsInDecimalAndWhereTheyDiffer) {
+  const std::string packet = Bytes({'S', 1, 0, 188, 1});
+  EXPECT_TRUE(PacketIs(packet, {'S', 1, 0, 188, 1}));
+  // Two bytes differ; the first of them is named.
+  const ::testing::AssertionResult differs = PacketIs(packet, {'S', 1, 0, 187, 2});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\npacket   'S' 1 0 188 1\nexpected 'S' 1 0 187 2\nbyte 3 is 188, not 187");
+  const ::testing::AssertionResult cut = PacketIs(packet.substr(0, 3), {'S', 1, 0, 188, 1});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\npacket   'S' 1 0\nexpected 'S' 1 0 188 1\nlength is 3, not 5");
+  const ::testing::AssertionResult none = PacketIs("", {'T', 26});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\npacket   (empty)\nexpected 'T' 26\nlength is 0, not 2");
 }
 
 class InstallCommands : public InstallScreenTest {
@@ -94,7 +149,7 @@
   Click(s.cmdEqualize);
   // On a V4 unit the same equalise request goes out as an 'S' packet carrying 188 and 1, and
   // CmdState waits on the V4 write.
-  EXPECT_EQ(C().st.PacketOut, Bytes({'S', 1, 0, 188, 1}));
+  EXPECT_TRUE(PacketIs(C().st.PacketOut, {'S', 1, 0, 188, 1}));
   EXPECT_EQ(C().st.CmdState, lnk::kV4Write);
   // With a load in progress, a pressed V4 load-timer option is still sent. Value is first set to
   // the second option so that choosing the first is a change and produces the 55, 0 packet.
@@ -102,7 +157,7 @@
   Choose(s.optLD1T[0]);
   s.optLD1T[1].Value = true;
   Choose(s.optLD1T[0]);
-  EXPECT_EQ(C().st.PacketOut, Bytes({'S', 1, 0, 55, 0}));
+  EXPECT_TRUE(PacketIs(C().st.PacketOut, {'S', 1, 0, 55, 0}));
   C().param.ParamLoadInProgress = false;
   ShowPage(kPageControls);
   EXPECT_EQ(Choose(s.optAC[1]), "Ss097001");
@@ -177,10 +232,10 @@
 // minute and second.
 TEST(ClockPacket, ComputerClockCountsTheWeekFromMonday) {
   // 2 March 2026 is a Monday, 8 March a Sunday.
-  EXPECT_EQ(unit::ClockPacketFromComputer(vb::MakeDateTime(2026, 3, 2, 10, 4, 7)),
-            Bytes({'T', 26, 3, 2, 1, 10, 4, 7}));
-  EXPECT_EQ(unit::ClockPacketFromComputer(vb::MakeDateTime(2026, 3, 8, 23, 59, 59)),
-            Bytes({'T', 26, 3, 8, 7, 23, 59, 59}));
+  EXPECT_TRUE(PacketIs(unit::ClockPacketFromComputer(vb::MakeDateTime(2026, 3, 2, 10, 4, 7)),
+                       {'T', 26, 3, 2, 1, 10, 4, 7}));
+  EXPECT_TRUE(PacketIs(unit::ClockPacketFromComputer(vb::MakeDateTime(2026, 3, 8, 23, 59, 59)),
+                       {'T', 26, 3, 8, 7, 23, 59, 59}));
   // 7 March is a Saturday, so byte 4 is 6.
   EXPECT_EQ(unit::ClockPacketFromComputer(vb::MakeDateTime(2026, 3, 7, 0, 0, 0))[4], 6);
 }
@@ -192,7 +247,8 @@
   // the dialect.
   const std::string sent = SentAfter([&] { Screen().cmdClock_Click(); });
   // Monday 2 March 2026, ten o'clock and a few seconds.
-  EXPECT_EQ(C().st.ClockPacket.substr(0, 7), Bytes({'T', 26, 3, 2, 1, 10, 0}));
+  EXPECT_TRUE(PacketIs(C().st.ClockPacket.substr(0, 7), {'T', 26, 3, 2, 1, 10, 0}))
+      << "whole packet " << PacketText(C().st.ClockPacket);
   EXPECT_EQ(C().st.CmdState, lnk::kV4Clock);
   EXPECT_FALSE(sent.empty());
 }
@@ -242,7 +298,7 @@
   for (int i = 0; i <= 6; ++i) s.udDate[i].Value = fields[i];
   s.udDate[4].PressUp();
   s.cmdSendDate[4].Press();
-  EXPECT_EQ(C().st.ClockPacket, Bytes({'T', 26, 3, 2, 1, 10, 5, 7}));
+  EXPECT_TRUE(PacketIs(C().st.ClockPacket, {'T', 26, 3, 2, 1, 10, 5, 7}));
   EXPECT_EQ(C().st.CmdState, lnk::kV4Clock);
   EXPECT_EQ(C().param.DateShadow[4], 5);
 }
